Let message texts say which argument a directive takes. Today `FormatMessageText` hands out arguments strictly in order, so a text with two file names has to mention them in the same order in German and in English, and no text can mention one argument twice. Please support the forms `%1$s` and `%2$d`, numbered from 1, alongside the plain `%d` and `%s`, which must keep their present results. A numbered directive that has no matching argument, or `%1$d` with a text argument, should appear as written, as the plain ones do.

`FormatMessageText` walks the format one character at a time. When it meets a `%`, it looks at the single character after it. A second `%` gives a percent sign, `d` or `s` takes an argument, and any other character makes the `%` ordinary text. The argument always comes from `args[next++]`, so the order of the directives in the text is the order in which the arguments are used.

That is a poor fit for a catalogue that holds the same message in several languages. The caller passes one argument list per message, whatever `CurrentLanguage` is, and one caller does pass two file names. If a natural German sentence mentions the second file first, the translator has to bend the sentence, because swapping the two directives would swap nothing in the output. Repeating a file name later in the same text is impossible too, since each plain directive uses up an argument.

A concrete input shows the present result. With the format `%2$s replaces %1$s` and the texts `a.txt` and `b.txt`, the character after the first `%` is `2`, which is neither `d` nor `s`. The code copies the `%`, and the rest follows as ordinary characters. The second directive goes the same way, so the output is the format itself, unchanged. What I want for this input is `b.txt replaces a.txt`.

I choose the POSIX notation with a number, a dollar sign and the letter. It is widely known, it extends the existing `%d` and `%s` naturally, and the required `$` separates it from `%5d`, which looks like a field width and is copied as written today. Treating bare digits as an argument number would change the meaning of `%5d`. Reordering the arguments in each caller according to the language would scatter the translators' concern through the program, so the formatter is the right place for it.

The parsing goes into two small helpers in an unnamed namespace, so the interface of the module does not change. `ReadArgumentNumber` recognises the digits and the `$`, and `ReadDirective` then reads the letter. The result keeps three things: the directive exactly as it is written, the argument number, and the letter. Number 0 means that the directive has no number and takes the next argument in order. That works without a separate flag because real numbers start at 1.

When `ReadArgumentNumber` does not find a complete number with its `$`, it leaves the length at the character after the `%`. `ReadDirective` then sees a digit where a letter should be and reports no directive. So `%5d`, `%0$s` and a number too large for `size_t` all end in the existing branch that copies only the `%` and lets the next pass handle the rest. These inputs therefore produce the same output as now, and none of them needs a case of its own.

For reading the digits I use `std::from_chars`. It works on a character range without a terminating zero, which matters because the format is a `std::string_view`. It does not depend on the locale, it reports an overflow instead of wrapping, and for an unsigned type it accepts no minus sign. The file already relies on C++17 through `std::get_if`, so the language level is no obstacle; I only need the headers `<charconv>` and `<system_error>`.

The two kinds of directive need a clear rule for mixing. I let a numbered directive leave `next` alone, so the plain directives keep counting among themselves. With the texts `a` and `b`, the format `%2$s %s` gives `b a`: the first directive takes the second argument by its number, and the plain one still takes the first. The alternative, continuing after the numbered argument, would make the meaning of a plain directive depend on its neighbours, which is harder for a translator to predict.

The existing rule for plain directives has to survive this. An argument is used up before its type is checked, so `%d %s` with the texts `a` and `b` gives `%d b`. I keep that order by computing an index first, testing it against `args.size()`, and then advancing `next` only if the directive has no number. The type check follows after that, as it does today.

The failure cases follow the same principle as the present ones: the reader sees the directive and not a gap. Today the code rebuilds the missing-argument case from `%` and the letter, and writes a literal `%d` when a text stands where a number belongs. Neither is right for a numbered directive, because the number would be lost. Copying the directive as written covers both forms. `%3$s` with two arguments stays `%3$s`, and `%1$d` with the text `x` stays `%1$d`. For the plain forms the copied text is `%d` or `%s`, exactly as before.

The position in the loop needs care, since a directive can now be longer than two characters. `i` has to advance by the length of the directive minus one, because the loop adds one more step itself. For a plain directive that is the same single step as now. The scan still covers the format alone, so a file name that happens to contain `%1$s` is inserted literally and never interpreted.

The caption gets the feature as well, because `ShowIntlMessageFmt` formats it with the same function. Its argument list still consists of the single number 0, so `%1$d` in a caption shows 0 and `%2$d` is copied as written. The comment there speaks only of a first `%d`, so I extend it. I also want a word at the text itself, where the numbers refer to the order in which the caller lists its arguments.

One result does change for existing formats: a text that contains `%1$s` literally now takes an argument. I think no catalogue text probably does that, but it is worth a search through the message tables. Whoever needs the literal characters can write `%%1$s`, which gives `%1$s` both today and afterwards. The comment at the declaration of `FormatMessageText` describes the plain directives, so I document the numbered form next to the definition, and the header can take up a sentence about it later.

A test should extend the existing table of format cases. It should pin down the swapped pair, one argument used twice, the mix `%2$s %s`, a number beyond the last argument, and `%1$d` with a text. The forms that are no directive deserve the same attention: `%5d`, `%0$s`, `%1$` at the very end of the format, and a digit string too long for any integer must all come out as written. `%1$%d` with the number 7 is a useful last case, because the broken start must not swallow the valid `%d`; it gives `%1$7` under the present code and must still do so.

@@ -3,12 +3,16 @@
  * and shows the result in a box after filling in its arguments. Both levels use the same kind of
  * numbered list, and a miss at either one yields an empty string, with no fallback to another
  * language. ShowIntlMessageFmt ties the parts together: it reads the global catalogue in
- * CurrentLanguage, formats caption and text, and returns the box's answer.
+ * CurrentLanguage, formats caption and text, and returns the box's answer. A format may name an
+ * argument by its number, as in %2$s, so that each language can mention the arguments in the order
+ * its sentence needs.
  */
 #include "messages/IntlMessages.h"
 
 #include "platform/MessageBox.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 std::unique_ptr<TIntlMessages> IntlMessages;
@@ -78,10 +82,55 @@
     return table ? table->GetCaption(id) : std::string();
 }
 
+namespace {
+
+// One %d or %s of a format, with or without the number of its argument.
+struct TDirective {
+    std::string_view Written;  // from the % to the letter; empty when the % starts no directive
+    size_t Number = 0;         // the argument, counted from 1; 0 takes the next one in order
+    char Letter = '\0';        // d or s
+};
+
+// Reads the number and the $ of a numbered directive from format[length] on and moves length past
+// the $. Without both, length stays and the result is 0, which is no argument's number.
+size_t ReadArgumentNumber(std::string_view format, size_t& length) {
+    const char* const begin = format.data();
+    const char* const end = begin + format.size();
+    size_t number = 0;
+    const auto [after, error] = std::from_chars(begin + length, end, number);
+    // The error covers a missing number as well as one too large for size_t.
+    if (error != std::errc() || number == 0) return 0;
+    // Digits without a $, as in "%5d", are no argument number.
+    if (after == end || *after != '$') return 0;
+    length = static_cast<size_t>(after - begin) + 1;
+    return number;
+}
+
+// Reads the directive at the start of format, whose first character is the %.
+TDirective ReadDirective(std::string_view format) {
+    TDirective result;
+    size_t length = 1;  // the characters read so far, beginning with the %
+    const size_t number = ReadArgumentNumber(format, length);
+    if (length == format.size()) return result;
+    // After a rejected number this is its first digit, so the test below turns it down.
+    const char letter = format[length];
+    if (letter != 'd' && letter != 's') return result;
+    result.Written = format.substr(0, length + 1);
+    result.Number = number;
+    result.Letter = letter;
+    return result;
+}
+
+}  // namespace
+
+// Besides %d, %s and %% there are numbered directives: %1$s takes the first argument and %2$d the
+// second, wherever they stand. They use up no argument, so one argument can appear several times,
+// and the directives without a number count among themselves. A numbered directive without a
+// matching argument, or %1$d with a text, is copied as written.
 std::string FormatMessageText(std::string_view format, const TFormatArgs& args) {
     std::string result;
     result.reserve(format.size());
-    size_t next = 0;  // the next argument to use
+    size_t next = 0;  // the next argument for a directive without a number
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         // The length test also keeps the look-ahead below from reading past the end.
@@ -89,33 +138,36 @@
             result += c;
             continue;
         }
-        const char directive = format[i + 1];
-        if (directive == '%') {
+        if (format[i + 1] == '%') {
             result += '%';
             ++i;
             continue;
         }
-        if (directive != 'd' && directive != 's') {
+        const TDirective directive = ReadDirective(format.substr(i));
+        if (directive.Written.empty()) {
             // Only the % is copied; the character after it goes through the next pass.
             result += c;  // not a directive of ours: copied as written
             continue;
         }
-        ++i;
-        if (next >= args.size()) {
-            result += '%';
-            result += directive;
+        // One less than the length, because the loop adds the last step itself.
+        i += directive.Written.size() - 1;
+        const size_t index = directive.Number == 0 ? next : directive.Number - 1;
+        if (index >= args.size()) {
+            result += directive.Written;
             continue;
         }
         // The argument is used up before its type is checked. "%d %s" with the texts "a" and "b"
         // therefore gives "%d b".
-        const TFormatArg& arg = args[next++];
+        // A numbered directive leaves next alone: "%2$s %s" with the same texts gives "b a".
+        if (directive.Number == 0) ++next;
+        const TFormatArg& arg = args[index];
         if (const int32_t* number = std::get_if<int32_t>(&arg)) {
             result += std::to_string(*number);
-        } else if (directive == 's') {
+        } else if (directive.Letter == 's') {
             // Cannot throw: an argument that is no int32_t holds a string.
             result += std::get<std::string>(arg);
         } else {
-            result += "%d";  // a text where a number belongs: keep the directive visible
+            result += directive.Written;  // a text where a number belongs: keep the directive visible
         }
     }
     return result;
@@ -130,8 +182,10 @@
         caption = IntlMessages->GetCaption(CurrentLanguage, def.ID);
         text = IntlMessages->GetText(CurrentLanguage, def.ID);
     }
-    // The caller's args never reach the caption; a first %d in it shows 0.
+    // The caller's args never reach the caption; a first %d in it shows 0, and so does any %1$d.
     caption = FormatMessageText(caption, TFormatArgs{int32_t{0}});
+    // Numbers in the text's directives follow the order of args, which is the same for every
+    // language.
     text = FormatMessageText(text, args);
     return ShowMessageBox(text, caption, def.Flags);
 }
